The screenshot tests repeat the same steps by hand. Both tests size a window and process events before the picture, and both close it and then send the deferred deletions. On the options page, both list controls repeat the label-and-buddy setup and the container binding. The reasons are explained at one copy only, so the second reads as unexplained code and a new picture test could easily miss a step. State each of these sequences once, with its explanation, and have both users share it. The pictures, the checks and their order must stay as they are.

Four short sequences occur twice here. In both tests a window is resized and `QCoreApplication::processEvents()` runs before the picture is saved. Both tests close their window and then call `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. In `OnInitDialog`, both the list and the combo box get a `QLabel` with a buddy, and both `file_list` and `targets` get `set_container` followed by `attach`. None of this is wrong today, but the second copy of each sequence has to be kept in step with the first by hand.

The explanations make the duplication worse than its length suggests. The sheet test says why events are processed after the resize and why deferred deletions are sent by hand, while the attribute dialog test makes the same calls without a word. Likewise the comment about the buddy stands only at `files_label`. Someone who starts a third picture test from the attribute dialog test sees two bare `QCoreApplication` calls and may drop one, which would risk a picture taken before layout has settled or a window that is never deleted.

For the sizing step I want a free function, `resize_and_settle`, that takes a `QWidget*`, a width and a height. It calls `resize` and then `processEvents`, in that order, because the events must follow the new size. I considered folding this into `save_picture`, so that one call sizes, settles and saves. That does not fit the sheet test, where the checks on the page run after the events are processed and before the picture is saved. Folding the steps together would move those checks, and I want their order to stay.

The closing step has a small difference between the tests: one calls `sheet->shut(0)`, the other `d->do_shut()`. Both `cwDiasheet` and `cwDialog` declare `do_shut()` as exactly `shut(0)`, so this is one operation under two spellings. The two classes have no common base that declares `do_shut`, so a function with a fixed parameter type cannot serve both. A small template, `close_and_delete`, can. It takes the object by reference, calls `do_shut()` and then sends the deferred deletions.

Lifetime needs a look there. The modeless attribute dialog deletes itself once its window is closed, so sending the deferred deletions may well destroy the object behind the reference. That is safe as long as the template does not touch the reference afterwards, and sending the deletions is its last statement. The callers do not use the dialog after it either. For the sheet, the test's own `cRef` still holds a reference when the call is made, so the sheet object outlives the function.

For the labels I want `buddy_label`, which takes the text and the control, makes the `QLabel` with the control's parent widget as its parent, sets the buddy and returns the label. Both controls are constructed with `w` as parent, so `parentWidget()` gives `w`, the same parent that the labels get today. Taking the parent from the control avoids a third argument that could disagree with it. The text parameter is a `const QString&`, so the string literals convert at the call just as they do for the `QLabel` constructor now.

One detail does shift: the control now exists before its label, because the label needs it as an argument. Today the label is constructed first. That changes the order of the two siblings inside `w`, but a plain `QLabel` takes no focus, so the user's tab order is the same. The position on the page comes from the layouts, and there the order is unchanged: the label goes into `outer` before the list, and into `row` before the combo box, which keeps its stretch of 1. So the picture should look the same.

The binding becomes a member template of the page, `bind_list`, because it reads `settings_`. It takes the box, the key and the widget, and does `set_container` and then `attach`. `cwListbox` and `cwCombobox` share two separate bases, `cwIterObjCtrl` for the container and `cwCtrl` for the window, so neither base alone offers both calls. A template accepts either box and also passes the widget on with its own pointer type. The null selection signal stays too, which means that the box uses its iterator's "changed" signal.

The `textfunc` call for `targets` stays outside `bind_list`, in front of it. Only the combo box takes its text from the value, so a parameter for it would be noise for the list. Its place matters, because the text function should be known before the container is bound and the box is filled. I keep that order and state it in the comment on `bind_list`. I also leave the two radio buttons alone: adding them to `radios` is one plain call each, and a helper would be longer than what it replaces.

Two inputs show that the results do not move. For the sheet, the present code calls `frame->resize(440, 460)` and then processes events; `resize_and_settle(frame, 440, 460)` makes the same two calls with the same numbers, and the attribute dialog keeps 520 by 340 in the same way. For the list, the present code passes `(*settings_)["files"].getattr()` and `nullptr` to `set_container` and then attaches `files`. With `bind_list(file_list, "files", files)` the key arrives as a `const char*`, which selects the same `operator[]`, so the same object is bound.

One comment needs attention besides the ones that move. The attribute dialog test says that the dialog can be pictured before `do_shut` closes it, but the test no longer calls `do_shut` itself. I reword it to say that this happens before the dialog is closed, which stays true whichever function does it. The explanations of the pending events, the deferred deletions and the buddy move to the shared functions, where they cover both uses.

This needs no new check, since it introduces no new behaviour. The existing checks are the right guard: the sheet test still compares the title after the events are processed, and both tests still fail if their picture cannot be saved. What they cannot pin down is the look of the page, so it is worth opening both pictures once afterwards and confirming that the label captions, the list and the combo box appear as they do now.

@@ -34,6 +34,30 @@
     ASSERT_TRUE(qttest::save_screenshot(w, name));
 }
 
+// Gives an open window its size for the picture, and lets the new size and the pending layout and
+// paint events take effect before the window is checked or pictured.
+void resize_and_settle(QWidget* w, int width, int height) {
+    w->resize(width, height);
+    QCoreApplication::processEvents();
+}
+
+// Closes an open sheet or dialog and has its window deleted. No event loop runs here to carry out
+// deferred deletions, so they are sent by hand; nullptr means for every receiver. A dialog that
+// deletes itself is gone afterwards, so the caller must not use it again.
+template <class Dialog>
+void close_and_delete(Dialog& dialog) {
+    dialog.do_shut();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A label for `control`, with the same parent. A label takes no focus itself; the buddy makes its
+// mnemonic jump to the control. The caller puts the label into a layout.
+QLabel* buddy_label(const QString& text, QWidget* control) {
+    auto* label = new QLabel(text, control->parentWidget());
+    label->setBuddy(control);
+    return label;
+}
+
 // A page bound to one settings map in two steps: the constructor ties each control object to its
 // map entry, and OnInitDialog creates the Qt widgets and attaches them to those objects.
 class OptionsPage : public cwDiapage {
@@ -66,17 +90,12 @@
         radios->addWidget(brief);
         radios->addWidget(full);
         outer->addWidget(group);
-        auto* files_label = new QLabel("&Input files:", w);
         auto* files = new QListWidget(w);
-        // A label takes no focus itself; the buddy makes its mnemonic jump to the list.
-        files_label->setBuddy(files);
-        outer->addWidget(files_label);
+        outer->addWidget(buddy_label("&Input files:", files));
         outer->addWidget(files);
-        auto* target_label = new QLabel("&Target:", w);
         auto* target = new QComboBox(w);
-        target_label->setBuddy(target);
         auto* row = new QHBoxLayout;
-        row->addWidget(target_label);
+        row->addWidget(buddy_label("&Target:", target));
         // The stretch of 1 gives the combo box the spare width of the row.
         row->addWidget(target, 1);
         outer->addLayout(row);
@@ -86,14 +105,21 @@
         verbose.attach(box);
         level_brief.attach(brief);
         level_full.attach(full);
-        file_list.set_container((*settings_)["files"].getattr(), nullptr);
-        file_list.attach(files);
+        bind_list(file_list, "files", files);
         // The target names are the values of a vector, while the file names are the keys of a map,
         // so this control is told to take its text from the value.
         targets.textfunc([](const cIterObj& it) { return cat::as_string(it.valref()); });
-        targets.set_container((*settings_)["targets"].getattr(), nullptr);
-        targets.attach(target);
+        bind_list(targets, "targets", target);
         errmax_line = errmax_edit;
+    }
+
+    // Binds `box` to the container stored under `key` of the settings and attaches it to `widget`.
+    // Without a selection signal of its own the box uses the "changed" signal of its iterator.
+    // A text function is set before this call, so that the box is filled with the right texts.
+    template <class Box, class Widget>
+    void bind_list(Box& box, const char* key, Widget* widget) {
+        box.set_container((*settings_)[key].getattr(), nullptr);
+        box.attach(widget);
     }
 
     // Holds a reference, so the map lives at least as long as the controls bound to it.
@@ -136,10 +162,7 @@
     page->errmax_line->setText("14");
     page->SetModified(true);
     QDialog* frame = sheet->frame();
-    frame->resize(440, 460);
-    // Lets the new size and the pending layout and paint events take effect before the picture is
-    // taken.
-    QCoreApplication::processEvents();
+    resize_and_settle(frame, 440, 460);
 
     EXPECT_EQ("Quillory manual", page->title.value());
     // The 14 is in the line edit but not yet committed, which the control reports as modified.
@@ -149,10 +172,7 @@
 
     save_picture(frame, "fenstrel_sheet.png");
 
-    sheet->shut(0);
-    // No event loop runs here to carry out deferred deletions, so they are sent by hand; nullptr
-    // means for every receiver.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    close_and_delete(*sheet);
 }
 
 TEST(Screenshot, AttributeDialog) {
@@ -162,14 +182,11 @@
     ASSERT_EQ(0, cObj::readobj("{ name = \"main\"; files = [\"a.cpp\", \"b.cpp\"]; level = 2; }",
                                obj));
     auto* d = new cwAttrDialog(obj, false);
-    // Returns with the dialog still open, so it can be resized and pictured before do_shut closes
-    // it.
+    // Returns with the dialog still open, so it can be resized and pictured before it is closed.
     d->execute();
-    d->resize(520, 340);
-    QCoreApplication::processEvents();
+    resize_and_settle(d, 520, 340);
     save_picture(d, "fenstrel_attrdialog.png");
-    d->do_shut();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    close_and_delete(*d);
 }
 
 }  // namespace
